mcp_lists_bench can print figures for a library other than the one asked for. An argument such as 100k or 1,000,000 is silently read as 100 or 1, and a word as 0. Nothing confirms that the updated library holds the requested items, and the trip timing guesses media ids from row positions. A size that is not a plain positive number in digits alone should stop the bench before anything is measured. A missing temporary folder, a wrong item count or wrong trip links should stop it too. Valid sizes and the defaults keep working.

The bench labels its output with the `items` value passed to `benchAt`, so a reader compares figures by that label. Three places let the label and the measured library drift apart: the parsing of the arguments in `main`, the filling and reopening of the library, and the trip drafts near the end of `benchAt`. They share one cause: the code assumes that a step gave what was wanted and goes on to time the result.

The arguments are the plainest case. `main` calls `std::atoi`, which reads leading digits and ignores the rest. With `100k` it returns 100, so the bench fills a library of 100 rows and prints `100 items:`. With `1,000,000` it returns 1, and with a word it returns 0, which goes into `sizes` like any other value. A number too large for an `int` is undefined behaviour. The heading does show the misread size, but someone who runs several sizes in a script can easily miss it.

I want a strict reading instead. `std::from_chars` reports both the error and the place where it stopped, so requiring that it stops at the end of the text rejects `100k` and `1,000,000`. The condition `items > 0` rejects `0` and negative numbers, and the error code covers a value that does not fit an `int`. `100000` still gives 100,000, as it does today. `std::strtol` would also expose the end pointer, but it skips leading spaces and needs `errno` and a separate range check for `int`, so it takes more code for a looser rule.

One consequence is that `+100000` or an argument with a leading space, which `std::atoi` accepts, now fails. I accept that, because the rule of digits alone is easy to state in the usage comment, and nobody needs those spellings. The failure goes through `check`, which throws `std::runtime_error`, and `runReportingFailures` prints it to stderr and turns it into the exit status. All arguments are read before the loop that calls `benchAt`, so a typo in the second size does not surface only after the first size has been measured.

The second place is the temporary folder. `QTemporaryDir` can fail to create its folder, and then `filePath` returns an empty string. SQLite treats an empty name as a private temporary database, so the two calls of `_openAtSync` would probably open two unrelated databases, the second one empty. The existing check on `userVersion` would not catch this, because a new database also ends up at the current schema version. Checking `dir.isValid()` first gives the real reason, through `errorString`.

I also want a check that does not depend on knowing how the library could go wrong. After the update, `db->countMedia()` must equal `items`; otherwise the heading is false whatever the cause. It belongs outside the `elapsedMs` call, so it adds nothing to the update time. It does read the library before the lists are timed, but `medianMs` makes one uncounted run by default, so the list figures should not depend on what this count has left in the cache.

The third place is the trip drafts. They fill `members` with `start + k + 1`, which assumes that the row at position 0 has id 1 and that no id is skipped. That is probably true of a fresh library, but `insertMedia` already returns the ids in row order, and the code throws them away at the end of the inner block. I keep `ids` alive for the whole function and take the slice of 1,000 from it. For `start` 5,000 the present code links ids 5,001 to 6,000; the new code links `ids[5000]` to `ids[5999]`, which are the same items when ids begin at 1 and the right ones otherwise. A check that `ids` has `items` entries keeps the slice within bounds.

Real ids alone do not show that the trips were stored, so after both timed runs I count the rows of `media_trips` that join to a row of `media` and compare that with 1,000 per draft. For 100,000 items there are 20 drafts, hence 20,000 links. I do the count after the second run and not between the two, since reading the links in between could warm the cache for the second figure. Below 1,000 items there are no drafts, and I skip the comparison there, so a small size keeps working whatever `replaceTrips` does with an empty list.

The memory cost of keeping `ids` is 8 bytes per item, about 8 MB at a million items, which is small beside the library itself. The vector is filled before the update is timed, and copying slices out of it happens while the drafts are built, also outside the timed calls. The printed lines and their wording stay as they are.

A bench has no test of its own, so the cases to try by hand are these: no argument runs both default sizes; `2000` runs to the end with one trip; `100k`, `0`, `-5` and an empty argument each fail with the message that quotes the argument, before any heading is printed. A valid size followed by a bad one must fail just as early.

@@ -5,6 +5,8 @@
 // SELECT COUNT(*) FROM media measured in the same run. The library is made one schema version
 // older, so that the update that counts the people, countries and trips of every row is timed too.
 //   mcp_lists_bench [items ...]   (default: 100000 1000000)
+// Each size is a whole number above 0, in digits alone; any other argument stops the bench before
+// it measures anything.
 
 #include "app/services/library/database_service.h"
 #include "app/utils/clock.h"
@@ -13,10 +15,12 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,20 +52,43 @@
     "JOIN media_trips mt ON mt.trip_id = t.id JOIN public_media m ON m.id = mt.media_id "
     "GROUP BY t.id ORDER BY t.start_date DESC, t.id LIMIT 50";
 
+// The library size an argument names. The whole argument must be the number: "100k" read as 100
+// would measure another library than the one asked for.
+int itemsFromArgument(std::string_view argument) {
+  int items = 0;
+  const char* const end = argument.data() + argument.size();
+  const std::from_chars_result read = std::from_chars(argument.data(), end, items);
+  check(read.ec == std::errc() && read.ptr == end && items > 0,
+        "not a number of items (a whole number above 0, in digits alone): '" + std::string(argument) + "'");
+  return items;
+}
+
+// The links of trips to items that are in the library.
+qint64 countTripLinks(DatabaseService& db) {
+  qint64 links = 0;
+  db.visitRows(QStringLiteral("SELECT COUNT(*) FROM media_trips mt JOIN media m ON m.id = mt.media_id"), {},
+               [&](const Statement& count) { links = count.columnInt64(0); });
+  return links;
+}
+
 void benchAt(int items) {
   QTemporaryDir dir;
+  check(dir.isValid(), "no temporary folder for the library: " + dir.errorString().toStdString());
   const QString path = dir.filePath(QStringLiteral("zentu.db"));
   ManualClock clock;
+  std::vector<qint64> ids;  // of the items, in row order
   {
     std::unique_ptr<DatabaseService> old =
         DatabaseService::_openAtSync(path, clock, DatabaseService::kSchemaVersion - 1);
     large_library::insertFolders(*old);
-    const std::vector<qint64> ids = large_library::insertMedia(*old, kRowsPerTransaction, items);
+    ids = large_library::insertMedia(*old, kRowsPerTransaction, items);
+    check(ids.size() == static_cast<std::size_t>(items), "the library was not filled with the items asked for");
     large_library::insertPeoplePlacesTripsAndClusters(*old, ids);
   }
   std::unique_ptr<DatabaseService> db;
   const double updateMs = elapsedMs([&] { db = DatabaseService::_openAtSync(path, clock); });
   check(db->userVersion() == DatabaseService::kSchemaVersion, "the library was not updated");
+  check(db->countMedia() == items, "the updated library holds another number of items");
 
   std::printf("%d items:\n", items);
   std::printf("  update from version %d (counts every row's people, countries and trips): %.0f ms\n",
@@ -87,12 +114,16 @@
   for (int start = 0; start + 1'000 <= items; start += 5'000) {
     TripRecord trip{.name = QStringLiteral("Trip %1").arg(start), .startDate = start, .endDate = start + 1,
                     .photoCount = 1'000, .createdAt = 1};
-    std::vector<qint64> members;
-    for (int k = 0; k < 1'000; ++k) members.push_back(start + k + 1);
+    std::vector<qint64> members(ids.begin() + start, ids.begin() + start + 1'000);
     drafts.push_back(TripDraft{trip, std::move(members)});
   }
   const double firstMs = elapsedMs([&] { db->replaceTrips(drafts); });
   const double againMs = elapsedMs([&] { db->replaceTrips(drafts); });
+  // Counted after both runs: between them it would fill the caches for the second.
+  if (!drafts.empty()) {
+    const qint64 expectedLinks = static_cast<qint64>(drafts.size()) * 1'000;
+    check(countTripLinks(*db) == expectedLinks, "the detected trips hold another number of items");
+  }
   std::printf("  trips detected, %zu trips of 1,000 items: %.0f ms; detected again over them: %.0f ms\n",
               drafts.size(), firstMs, againMs);
   std::fflush(stdout);
@@ -103,7 +134,7 @@
 int main(int argc, char** argv) {
   return runReportingFailures([&] {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) sizes.push_back(itemsFromArgument(argv[i]));
     if (sizes.empty()) sizes = {100'000, 1'000'000};
     for (const int items : sizes) benchAt(items);
   });
